Cancelling a coroutine that is parked in AsyncRwLock or in the command queue leaves damage behind. A cancelled reader or writer stays in line, so it is later granted a lock that it can never release. A cancelled send may still have its command delivered. A waker call can be lost if the wait_ready it woke is cancelled. Cancelled lock waits and sends should end with operation_aborted and leave the line at once, letting waiters behind them proceed if they can. A waker call should survive a cancelled wait_ready, and leftover wake-ups should no longer end wait_ready early.

The waits in this code are built on Wake, whose wait() completes in the same way for a wake-up and for a cancellation. The caller therefore has to work out which of the two happened. Today acquire and send do not ask. They re-read their flags under the mutex and, when no flag is set, go round the loop and call wait() again.

As far as I know Asio, that second co_await does not park after a cancellation. By default, a coroutine whose cancellation state is set gets operation_aborted thrown at its next co_await of an awaitable. So the loop in acquire is left by an exception, and nothing on that path touches waiters_. The shared record stays in the deque although its coroutine has gone.

For the lock this is serious. Suppose readers_ is 1, a writer W is parked, and W is cancelled. When the reader releases, readers_ becomes 0, and grant_locked finds W's record at the front, sets writer_ to true and pops the record. No WriteGuard exists to call release_write, so writer_ stays true and everyone who arrives later queues for good. A cancelled reader does the same kind of damage: its grant raises readers_ by one, and no guard ever lowers it again.

The send loop has the same shape. With a capacity of 1, items holding A and a sender parked with B, cancelling that sender leaves B in senders. The next try_receive returns A and gives the freed place to B. The receiver then gets a command whose send has already ended with an exception. For a connect or disconnect request, that means acting on something the caller has given up.

wait_ready loses information in the other direction. Once receiver_wake exists, a waker call is recorded only as the Wake's pending wake-up. If that wake-up completes the receive and the coroutine is cancelled before it resumes, for example because a timer won the race, the call is used up and the next wait_ready parks. A queued command survives this, because items is checked first, but a bare waker call has no other trace.

I want the cancellation decision made in the same critical section that reads the flags. After each wait, the coroutine asks this_coro::cancellation_state, takes the mutex, looks at its flags and only then acts on the cancellation. Since the granting side also works under that mutex, a waiter has either been granted or is still in the deque, and no grant can slip in between the check and the withdrawal.

The order of the checks matters. If granted is set, acquire must return normally even when the coroutine has been cancelled, because the lock is already counted and only a guard's destructor gives it back. Likewise, a send whose command is placed reports true, and one whose receiver is gone reports false. Cancellation decides only while nothing else has, so the present results in those cases stay as they are.

Withdrawing a lock waiter is not enough by itself. With readers_ at 1 and waiters [W, R], W is the only thing keeping R out. Under the present lines, cancelling W changes nothing for R. With the change, W's record is removed and grant_locked runs in the same critical section, so R is granted and readers_ becomes 2 while the first reader still holds the lock. If a writer holds the lock instead, grant_locked does nothing, which is right.

A send that leaves needs no such follow-up. Senders queue only while items is full, and removing one of them frees no place. Its command must not be destroyed under the queue's mutex, though, since dropping it closes the reply slot, which takes another mutex. The record is still owned by me, which lives outside the loop, so the lock_guard is released before the command goes away.

I considered doing the withdrawal in a destructor, which would also run when a suspended coroutine frame is simply destroyed. For the lock that is risky: such frames are probably destroyed when the io_context shuts down, and the AsyncRwLock may be gone by then, so the destructor would lock a dead mutex. An explicit check after the wait runs only while the coroutine is still being resumed. A catch block around the loop would also work, but a grant could arrive between the last flag check and the exception, and that case would then need undoing separately.

For the receiver I replace woken_early with a flag, woken, that every waker call sets, whether or not the Wake exists yet. wait_ready clears it only when it returns because of it. A cancelled wait returns without touching the flag, so the next one ends at once. When a command is queued too, the command ends the wait and the flag stays set, which is the order the present condition already uses.

The flag makes a loop necessary. Suppose the Wake exists and the waker is called while nobody waits: the flag is set and the Wake keeps a pending wake-up. The next wait_ready returns on the flag, and the one after it finds only the leftover wake-up. Without re-checking it would end for nothing, so it re-checks and parks again. The same holds for a wake-up whose command has already been received. Two waker calls that both arrive before a wait returns now count as one, which suits a signal that only asks for a re-check. Because wait_ready now reads the state after resuming, it keeps its own reference to the QueueState.

The header stays as it is. Waiter and the signatures need no new members, and the helpers fit in an unnamed namespace here. send still returns false only for a lost receiver, so cancellation has to be reported by an exception, and operation_aborted is what Asio throws by default today. A coroutine that has switched that default off is the one exception: it would now see operation_aborted where it used to park again. I accept this, since a cancelled wait that cannot end is hardly wanted.

Tests should pin down the queue positions rather than only the exception. One holds a read guard, parks a writer and then a reader, cancels the writer, and expects the second reader to get in while the first guard is still held; a later write must also succeed. Another fills a queue of capacity 1, cancels the parked send, and expects try_receive to give A and then nothing, with B's reply slot closed. A third covers a waker call whose wait is cancelled before it resumes, and expects the next wait_ready to end and the one after it to park.

@@ -5,14 +5,50 @@
  * parks on that record's own Wake. The releasing side sets the record's flags under the mutex and
  * notifies: release_read or release_write for the lock, and try_receive or the receiver's
  * destructor for the queue. Each waiter loops, re-reading its flags under the mutex, because a
- * wake may not mean its turn has come. The receiver has a single shared Wake, made at its first
- * wait_ready; woken_early records a waker call made before that Wake exists.
+ * wake may not mean its turn has come. A waiter that is cancelled before its turn takes its record
+ * out of the deque and ends with operation_aborted, so the releasing side does not hand anything
+ * to a coroutine that has left. The receiver has a single shared Wake, made at its first
+ * wait_ready; woken records a waker call until a wait_ready has ended because of it.
  */
 #include "vpn_sync.hpp"
 
+#include <algorithm>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/system_error.hpp>
 #include <vector>
 
 namespace kalmir::vpn {
+
+// ---- cancellation of parked waits ----
+
+namespace {
+
+// Parks on wake once and tells whether the coroutine has been cancelled. Wake::wait completes in
+// the same way for a wake-up and for a cancellation, so the coroutine's own state is asked
+// afterwards. Both may have happened: a caller looks at its flags, under its mutex, before it acts
+// on a true result.
+asio::awaitable<bool> wait_cancelled(Wake& wake) {
+    co_await wake.wait();
+    const auto state = co_await asio::this_coro::cancellation_state;
+    co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Takes record out of queue, wherever it stands; the others keep their order. The caller holds the
+// mutex that guards queue, and its own reference keeps the record alive past the unlocking.
+template <typename Record>
+void withdraw_locked(std::deque<std::shared_ptr<Record>>& queue,
+                     const std::shared_ptr<Record>& record) {
+    const auto it = std::find(queue.begin(), queue.end(), record);
+    if (it != queue.end()) queue.erase(it);
+}
+
+// Ends a cancelled wait with the error that Asio itself uses for a cancelled coroutine.
+[[noreturn]] void throw_cancelled() {
+    throw asio::system_error(asio::error::operation_aborted);
+}
+
+}  // namespace
 
 // ---- AsyncRwLock ----
 
@@ -39,15 +75,24 @@
         me->wake = std::make_shared<Wake>(ex);
         waiters_.push_back(me);
     }
-    // wait() also completes on cancellation, so granted is re-read under mutex_ and the coroutine
-    // parks again when it is unset; the guard ends with each iteration, so the mutex is never held
-    // across a suspension.
+    // Granted, cancelled or neither is settled in one critical section, so no grant can come
+    // between the check and the withdrawal. The guard ends with each iteration, so the mutex is
+    // never held across a suspension.
     for (;;) {
-        co_await me->wake->wait();
+        const bool cancelled = co_await wait_cancelled(*me->wake);
         std::lock_guard lock(mutex_);
         // grant_locked has already counted this waiter in readers_ or writer_, so nothing is left
-        // to update.
+        // to update. A grant outranks a cancellation: the lock is held by now, and only the
+        // destructor of the caller's guard gives it back.
         if (me->granted) co_return;
+        if (cancelled) {
+            // grant_locked pops a record as it grants it, so this one is still in the deque.
+            withdraw_locked(waiters_, me);
+            // The waiter that leaves may be all that kept the next ones out. Example: with
+            // readers_ == 1 and waiters [W, R], R can share the lock as soon as W is gone.
+            grant_locked();
+            throw_cancelled();
+        }
     }
 }
 
@@ -73,7 +118,8 @@
     grant_locked();
 }
 
-// Hands the lock to the next waiters in arrival order: one writer, or a run of readers.
+// Hands the lock to the next waiters in arrival order: one writer, or a run of readers. Runs after
+// every release and after a cancelled waiter has left the deque.
 void AsyncRwLock::grant_locked() {
     // Setting writer_ ends the loop, so a pass grants at most one writer. Example: after a write
     // release with waiters [R, R, W, R], both Rs get in (readers_ = 2), W waits at the front, and
@@ -82,7 +128,8 @@
         auto& next = waiters_.front();
         if (next->writer) {
             // W stays at the front; the release_read that brings readers_ to 0 calls this again
-            // and grants it.
+            // and grants it. If W is cancelled first, acquire takes it out and calls this again
+            // for the waiters behind it.
             if (readers_ != 0) return;
             writer_ = true;
         } else {
@@ -115,7 +162,15 @@
     std::size_t sender_ends = 0;
     bool receiver_alive = true;
     std::shared_ptr<Wake> receiver_wake;  // made at the receiver's first wait
-    bool woken_early = false;             // a waker call before that wait
+    // A waker call that has not ended a wait_ready yet. The Wake's pending wake-up alone would not
+    // do: a wait that is then cancelled may already have used it up.
+    bool woken = false;
+
+    // Whether a wait_ready may end now. A waker call is consumed only when it is the reason; with
+    // a command queued as well, it stays set and ends the following wait.
+    bool consume_ready_locked() {
+        return !items.empty() || std::exchange(woken, false);
+    }
 
     void notify_receiver_locked() const {
         if (receiver_wake) receiver_wake->notify();
@@ -165,10 +220,19 @@
         s_->senders.push_back(me);
     }
     for (;;) {
-        co_await me->wake->wait();
+        const bool cancelled = co_await wait_cancelled(*me->wake);
         std::lock_guard lock(s_->mutex);
+        // Both outrank a cancellation: a placed command can no longer be called back, and a lost
+        // one has already been taken out of the record.
         if (me->placed) co_return true;
         if (me->lost) co_return false;
+        if (cancelled) {
+            // Nobody moves up: senders wait only while items is full, and leaving frees no place.
+            // The command goes with me, after the guard has released the mutex, because dropping it
+            // closes its reply slot.
+            withdraw_locked(s_->senders, me);
+            throw_cancelled();
+        }
     }
 }
 
@@ -225,17 +289,27 @@
 
 asio::awaitable<void> CommandReceiver::wait_ready() {
     auto ex = co_await asio::this_coro::executor;
+    // The state is read again after the wait, so the coroutine keeps its own reference to it.
+    const auto s = s_;
     std::shared_ptr<Wake> wake;
     {
-        std::lock_guard lock(s_->mutex);
-        // std::exchange consumes a single early wake, so the next wait parks again.
-        if (!s_->items.empty() || std::exchange(s_->woken_early, false)) co_return;
-        if (!s_->receiver_wake) s_->receiver_wake = std::make_shared<Wake>(ex);
-        wake = s_->receiver_wake;
-    }
-    // The Wake keeps one pending wake-up, so a notify that comes between unlocking and waiting is
-    // not lost.
-    co_await wake->wait();
+        std::lock_guard lock(s->mutex);
+        if (s->consume_ready_locked()) co_return;
+        if (!s->receiver_wake) s->receiver_wake = std::make_shared<Wake>(ex);
+        wake = s->receiver_wake;
+    }
+    for (;;) {
+        // The Wake keeps one pending wake-up, so a notify that comes between unlocking and waiting
+        // is not lost.
+        const bool cancelled = co_await wait_cancelled(*wake);
+        // woken is left alone here: a waker call that came just before the cancellation ends the
+        // next wait instead.
+        if (cancelled) co_return;
+        std::lock_guard lock(s->mutex);
+        // The wake-up may be a leftover whose command has been received, or whose waker call has
+        // ended an earlier wait; then the coroutine parks again.
+        if (s->consume_ready_locked()) co_return;
+    }
 }
 
 std::function<void()> CommandReceiver::waker() const {
@@ -243,10 +317,10 @@
     // destroyed.
     return [s = s_] {
         std::lock_guard lock(s->mutex);
-        if (s->receiver_wake)
-            s->receiver_wake->notify();
-        else
-            s->woken_early = true;
+        // The flag carries the call; the notify only makes a parked wait_ready look at it. Before
+        // the first wait there is no Wake, and the flag alone is enough.
+        s->woken = true;
+        s->notify_receiver_locked();
     };
 }
 
